The mixer tests can only fill a buffer from its start, so no test can use that helper to refill a ring across its end, the way a streamed sound does. Let the helper write from a given offset and carry on at the start of the buffer. Add a test that the mixer plays such a write in the right order, because a mistake there would be audible as stale or misplaced samples.

Fill always calls Lock with offset 0 and copies only n1 bytes to p1. Its comment explains why that is enough: a lock from offset 0 that fits the buffer does not wrap. This holds for loading a whole sound, but it means the helper cannot write the second part of a two-part lock. DSound.h describes secondary buffers as rings and says that the caller writes the part that is not playing, so a write across the end is a normal use of this interface. What deserves a check is the result in the mixed output, beyond the pointers and sizes that Lock returns.

I want Fill to take a byte offset that defaults to 0, and to copy the remaining samples to p2 when n2 is not zero. The alternative is to do the lock and both copies by hand inside one test. That would duplicate the Lock and Unlock checks Fill already has, and it would leave the helper with a restriction that the next streaming test would meet again. With the default, calls that pass only a buffer and samples still lock from offset 0 and copy the same first part.

Two details need care in the copy. Lock counts in bytes while samples.data() points to int16_t, so the second copy has to start n1 / sizeof(int16_t) elements in, not n1 elements. Also, a lock that does not wrap probably returns a null p2, as DirectSound does, and memcpy should not be given a null pointer even for zero bytes, hence the condition on n2. The samples still must not be longer than the buffer, and the comment should keep saying so.

For the test I take a mono buffer of 8 frames holding 100 to 800, start it looping and mix 4 frames, which gives 100 to 400. The play position is then at frame 4. Writing 1100, 1200, 1300 and 1400 at byte 12 covers frames 6 and 7 and then frames 0 and 1, so n1 and n2 are both 4. The next 8 output frames must be 500, 600, 1100, 1200, 1300, 1400, 300, 400. If only the first part were copied, as the present memcpy does, frames 0 and 1 would keep their old values and the output would contain 100 and 200 where 1300 and 1400 belong.

The write does not touch frame 4, where playback resumes, or frame 5 after it, so the test respects the rule about the part that is playing. The buffer should be made at the output rate so that every output frame falls exactly on a source frame. At full volume and centred pan the samples can then be compared with EXPECT_EQ instead of a tolerance. Mixing past the end in a single call also pins down that playback continues from the last frame into the newly written first ones without a gap.

@@ -37,15 +37,18 @@
         return buffer;
     }
 
-    static void Fill(IDirectSoundBuffer8* buffer, const std::vector<int16_t>& samples)
+    // Writes the samples from a byte offset on. A write that runs past the end goes on at the
+    // start of the buffer. The samples must not be longer than the buffer.
+    static void Fill(IDirectSoundBuffer8* buffer, const std::vector<int16_t>& samples, uint32_t offset = 0)
     {
         void* p1;
         void* p2;
         uint32_t n1, n2;
-        ASSERT_EQ(buffer->Lock(0, uint32_t(samples.size() * 2), &p1, &n1, &p2, &n2, 0), DS_OK);
-        // Copying the first part is enough: a lock from offset 0 that fits the buffer does not
-        // wrap. The samples must therefore not be longer than the buffer.
+        ASSERT_EQ(buffer->Lock(offset, uint32_t(samples.size() * 2), &p1, &n1, &p2, &n2, 0), DS_OK);
         std::memcpy(p1, samples.data(), n1);
+        // Only a lock that wraps has a second part. n1 counts bytes, the samples are 16-bit.
+        if (n2 > 0)
+            std::memcpy(p2, samples.data() + n1 / sizeof(int16_t), n2);
         ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
     }
 };
@@ -238,6 +241,25 @@
     // An unlock of memory that is not the buffer's is refused.
     uint8_t elsewhere[8];
     EXPECT_EQ(buffer->Unlock(elsewhere, 8, nullptr, 0), DSERR_INVALIDPARAM);
+}
+
+// A streamed sound is refilled behind the play position, so its writes cross the end of the ring.
+TEST_F(DSoundMixer, AWriteAcrossTheEndOfAPlayingRingIsHeardInOrder)
+{
+    IDirectSoundBuffer8* buffer = MakeBuffer(1, 8);
+    Fill(buffer, {100, 200, 300, 400, 500, 600, 700, 800});
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<int16_t> out = Mix(4);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[6], 400);
+
+    // Playback goes on at frame 4. The write takes frames 6 and 7, then 0 and 1, and leaves the
+    // frames about to be played alone.
+    Fill(buffer, {1100, 1200, 1300, 1400}, 6 * 2);
+    const std::vector<int16_t> expected = {500, 600, 1100, 1200, 1300, 1400, 300, 400};
+    out = Mix(8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[2 * i], expected[i]) << i;
 }
 
 TEST_F(DSoundMixer, ReportsNoHardware3DBuffersAndRefusesBadDescriptions)
